In the local line client, the `poll`, `send` and `recv` calls each carry their own check for being interrupted by a signal, and the three checks are written in slightly different ways. The loop that sends the request also sits inline in `exchange`, so the steps of an exchange are hard to see among the error handling. Please state the rule for interrupted calls once for these three, and let `exchange` read as a sequence of steps. Behaviour must stay the same: the same answers, the same empty result when sending fails, and the same respect for the deadline.

The same rule appears three times here. `readable` wraps `::poll` in an endless loop and continues when the result is negative and `errno` is `EINTR`. The sending loop tests `n < 0 && errno == EINTR`, and the receiving loop tests `got < 0 && errno == EINTR`. All three mean that a signal arrived before the call did anything, so the call should be made again. In `readable`, that rule is the only reason for having a loop at all.

The repetition has a cost beyond the line count. In each place the `EINTR` test has to come before the general failure test, because `n <= 0` and `got <= 0` also match an interrupted call. Anyone who adds another call, or reorders the tests, has to remember this. If the order were wrong, a harmless signal would turn into a truncated answer or an empty one, and that would be hard to reproduce.

I therefore want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller unchanged. A template suits this because `::poll` returns `int`, while `::send` and `::recv` return `ssize_t`, and each caller should keep its own type. A macro could do the same job, but a function taking a lambda has proper scoping and is checked by the compiler like any other code.

For `readable`, the important detail is what belongs inside the lambda. The timeout is computed from `deadline.remainingTime()` on each pass today, so it has to be computed inside the callable and not once before it. Suppose 5000 ms remain and a signal arrives after 1200 ms. The present loop polls again with about 3800 ms, and the new form does the same because the lambda evaluates the expression again. With the timeout computed outside, each signal would restart the full 5000 ms. The `pollfd` also stays inside, so each try starts with a clean one.

Receiving needs more care. When `::recv` is interrupted today, `continue` returns to the loop condition, which calls `readable` again before the next `::recv`. If I wrapped only `::recv`, a repeated call would skip that wait and go straight to the socket without looking at the deadline. Data is most likely still there at that point, but the present code does not rely on that and I do not want to start. So the callable holds both steps: it returns 0 when `readable` says no, and otherwise returns what `::recv` returns.

Returning 0 in that case fits what follows. Today a false `readable` ends the `while` loop, and `heard` is returned as it stands. In the new form the 0 reaches the existing `got <= 0` test, which breaks out of the loop, and the same `heard` is returned. A hang-up by the other end also gives 0 from `::recv` and already takes that branch. The two cases were never told apart in the result, so merging them loses nothing.

The sending loop moves into a helper, `sendAll`, which returns false when `::send` gives zero or an error other than an interruption. `exchange` then checks the peer, sends, and listens. The failure value stays in `exchange`, because it is part of that function's contract: a failed send gives an empty `QByteArray`, while `std::nullopt` means that no connection was made to a process of this user's. One of the tests relies on that distinction by substituting "(no connection)" for the missing value. I leave the receiving loop in `exchange`, since it builds the value being returned.

As an example, take the request "ping\n", which is 5 bytes. Suppose `::send` first accepts 3 bytes, is then interrupted, and then accepts the other 2. At present `sent` goes from 0 to 3, stays at 3 through the `continue`, and ends at 5. In the new code the interrupted call is repeated inside `uninterrupted` with the same offset 3 and length 2, and `sent` again ends at 5. If the second call fails with `EPIPE` instead, both forms stop at once and the result is an empty `QByteArray`.

I limit this to the three calls that move or await data. Connecting is a different matter, because an interrupted `connect` may carry on in the background, and simply repeating it on the same socket is not equivalent. It should not go through this helper without a separate look.

No caller has to change, since the signature and the results of `exchange` stay as they are. The existing exchange tests should keep passing without modification. A useful additional check would deliver signals to the client's thread while the server delays its answer, using a handler installed without `SA_RESTART`. It should assert that the whole line arrives, and that with a silent server the call still ends close to its deadline.

@@ -37,16 +37,40 @@
     int m_fd;
 };
 
+// Makes the system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for the socket to be readable until the deadline.
 bool readable(int fd, const QDeadlineTimer &deadline)
 {
-    for (;;) {
+    const int result = uninterrupted([&] {
         pollfd polled{fd, POLLIN, 0};
-        const int result = ::poll(&polled, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result > 0;
+        return ::poll(&polled, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    });
+    return result > 0;
+}
+
+// Sends all of the bytes; false when the socket takes no more of them.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return false;
+        sent += n;
     }
+    return true;
 }
 
 } // namespace
@@ -78,22 +102,17 @@
     // launch's startup id) or answer it.
     if (!LocalSocketAddress::peerIsThisUser(socket->fd()))
         return std::nullopt;
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(socket->fd(), request.constData() + sent,
-                                 size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return QByteArray();
-        sent += n;
-    }
+    if (!sendAll(socket->fd(), request))
+        return QByteArray();
     QByteArray heard;
-    while (!heard.contains('\n') && readable(socket->fd(), deadline)) {
+    while (!heard.contains('\n')) {
         char buffer[256];
-        const ssize_t got = ::recv(socket->fd(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Waits again before each try, so that the deadline holds for a repeated one too.
+        const ssize_t got = uninterrupted([&]() -> ssize_t {
+            if (!readable(socket->fd(), deadline))
+                return 0;
+            return ::recv(socket->fd(), buffer, sizeof buffer, 0);
+        });
         if (got <= 0)
             break;
         heard.append(buffer, got);
